The tests of what the PDF view reports to its delegate are thin. Clicks are tried on a page and in the margin, but not in the two-page book layout or with no pages shown. The tests do not check which view made the call, or that an editing key follows a change of delegate. The key table lacks keypad Enter, digits 0 and 9, and Return or Backspace with a modifier, and no callback answers false. Please cover these cases, so that a regression in hit testing or key routing is noticed. Existing checks must stay.

The view has two things to tell its delegate: which page a mouse press belongs to, and that someone typed a key that would edit text. The present recorder overrides only pdfViewWillClickOnPage. It leaves the QXPDFView argument unnamed and stores the page index with the point. A call that named the wrong view would therefore go unnoticed, and the key hook is never observed on a delegate other than the controller.

The gap matters because both hooks are contracts that other code builds on. The header of the controller says that the edition editor takes over these two methods, so a quiet change in either would probably show up there first, far from its cause. The tests of the view are the right place to pin the contract down.

I start with the recorder, because the other cases depend on it. It should remember the view that called it, count the editing keys offered to it and answer true to them, next to the list of clicks it already keeps. Since it then records more than clicks, the name ClickRecorder becomes misleading, and I prefer DelegateRecorder. The class sits in this test's anonymous namespace and is used by name in one test, so the rename reaches nobody else.

A separate recorder for keys is the obvious alternative. I decide against it because both hooks belong to one interface, and the lifetime rule is the same for both: the view holds a plain pointer, so the recorder has to outlive its time as delegate. One class with one comment about that rule is easier to keep right than two.

The click test already has two useful points, onSecond at the centre of the page at index 1 and inTheMargin at x = 2, twenty pixels below that page's top edge. Both are only clicked today. The view also offers pageIndexAtPoint with a nearest flag, and the margin point is exactly where the flag makes a difference. With nearest off the answer has to be -1, with nearest on it has to be 1, and for onSecond it is 1 even with nearest off. Asking directly separates a fault in hit testing from a fault in passing the click on.

The book layout is the more interesting case, because columns matter there. In a single column, an implementation that looked only at the vertical position would still name the right page. With pages 1 and 2 in the same row, such an implementation would give both clicks the same index. Clicking the centre of each and expecting 1 and then 2 excludes that.

The same layout has an empty place to the left of the first page, since that page stands alone in the right-hand column. A point 40 pixels left of its left edge, at the height of its centre, lies on no page. The strict question should therefore give -1, while a click there should report page 0. The horizontal distance to page 0 is 40, and the next row lies at least half a page height further down, so the result does not depend on how the view measures nearness in any fine detail.

Two pages of 432 points at actual size do not fit into a window 600 wide. Instead of opening a wider window, which depends on the screen, I use zoomFitWidth after pageViewTwoUp. The view's header describes automatic scaling as fitting the widest row to the view's width, so both columns are in sight at the default size. All click points are then computed from pageRect, which means that neither the scale nor the margins have to be written into the test.

To reach the second row I want a small fixture helper that scrolls until a page's top edge meets the top of the viewport. It adds pageRect(index).top() to the current scroll point, because page rectangles are in viewport coordinates and the scroll point is in laid-out ones. If a page's top edge is at 446 while the view stands at 0, the helper asks for 446, and the page then starts at the top. A second helper sends a left click to the viewport, so that the new tests do not repeat the long mouseClick call.

A view without pages is the remaining click case. The delegate's header promises -1 when the view shows none, and emptyDocument gives a document in that state without any file. Handing it to the controller and clicking at (50, 50) should still produce exactly one call, with index -1 and the clicked point unchanged. A delegate that indexes into the pages needs that value to be dependable.

For keys, the present table tries a, 7, Return, Delete and Backspace as editing keys, and its modified keys are Shift+A and Ctrl+A. The view's header also names Enter, and says that these keys count when typed without modifiers. I therefore want Enter, z, 0 and 9 with an expected attempt of 1, and Shift+Return and Ctrl+Backspace with 0. The letters and digits are the ends of their ranges, where an off-by-one comparison would show. I leave out Enter with the keypad modifier, since the header does not settle whether that counts as a modifier.

The table's callback always answers true, so nothing shows what follows an answer of false. After the check with no callback set, attempts is 0. I can then install a callback that counts and answers false, press A and B, and expect 2. This shows that declining one key does not stop the next from being offered, and that no key is offered twice. I do not check whether the event ends up accepted, because that would rest on details of the scroll area's own handling and not on the delegate's contract.

Key routing deserves a test of its own. With a counting callback on the controller and the recorder as delegate, pressing A and then Ctrl+A should leave the recorder at 1 and the callback at 0. Once the controller is the delegate again, another A should raise the callback to 1 while the recorder stays at 1. A view that talked to the controller directly, or kept an earlier delegate, would fail one of these checks.

In each new test that uses the recorder, the controller becomes the delegate again before any fatal assertion on the results. A failed ASSERT leaves the function at once, and the recorder dies with it while the view lives on in the fixture, so restoring first keeps the view from holding a stale pointer. Nothing in the viewer itself has to change for any of this: every expectation follows from what its headers state, and the checks that exist now remain as they are.

@@ -63,6 +63,16 @@
         shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     }
+
+    // Brings the top edge of a page to the top of the viewport. Page rectangles are in viewport
+    // coordinates, so the distance still to go is added to where the view stands now.
+    void scrollToPage(qsizetype index)
+    {
+        QXPDFView* view = viewer->pdfView();
+        view->scrollToPoint(view->scrollPoint() + QPoint(0, int(view->pageRect(index).top())));
+    }
+
+    void click(const QPoint& point) { QTest::mouseClick(viewer->pdfView()->viewport(), Qt::LeftButton, Qt::NoModifier, point); }
 
 private:
     std::vector<std::unique_ptr<qv::MenuItem>> m_items;
@@ -273,6 +283,12 @@
         { "Return", Qt::Key_Return, Qt::NoModifier, true },
         { "Delete", Qt::Key_Delete, Qt::NoModifier, true },
         { "Backspace", Qt::Key_Backspace, Qt::NoModifier, true },
+        { "Enter", Qt::Key_Enter, Qt::NoModifier, true },
+        { "z", Qt::Key_Z, Qt::NoModifier, true },
+        { "0", Qt::Key_0, Qt::NoModifier, true },
+        { "9", Qt::Key_9, Qt::NoModifier, true },
+        { "Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false },
+        { "Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, false },
         { "Shift+A", Qt::Key_A, Qt::ShiftModifier, false },
         { "Ctrl+A", Qt::Key_A, Qt::ControlModifier, false },
         { "Down", Qt::Key_Down, Qt::NoModifier, false },
@@ -295,13 +311,35 @@
     // callback would show as 1.
     QTest::keyClick(view, Qt::Key_A);
     EXPECT_EQ(attempts, 0);
-}
-
-// Keeps the clicks in the order they arrive. The view holds a plain pointer to it, so it has to
-// stay alive while it is the delegate.
-class ClickRecorder : public QXPDFViewDelegate {
+
+    // An answer of false leaves the key to the view, and the next key is offered all the same.
+    viewer->setAttemptedToModifyContents([&attempts] {
+        ++attempts;
+        return false;
+    });
+    QTest::keyClick(view, Qt::Key_A);
+    QTest::keyClick(view, Qt::Key_B);
+    EXPECT_EQ(attempts, 2);
+}
+
+// Keeps the clicks in the order they arrive, counts the editing keys, and remembers the view that
+// called last. The view holds a plain pointer to it, so it has to stay alive while it is the
+// delegate.
+class DelegateRecorder : public QXPDFViewDelegate {
 public:
-    void pdfViewWillClickOnPage(QXPDFView&, qsizetype pageIndex, const QPointF& point) override { clicks.append({ pageIndex, point }); }
+    void pdfViewWillClickOnPage(QXPDFView& view, qsizetype pageIndex, const QPointF& point) override
+    {
+        caller = &view;
+        clicks.append({ pageIndex, point });
+    }
+    bool pdfViewDidAttemptToModifyContents(QXPDFView& view) override
+    {
+        caller = &view;
+        ++keys;
+        return true;
+    }
+    QXPDFView* caller { nullptr };
+    int keys { 0 };
     QList<std::pair<qsizetype, QPointF>> clicks;
 };
 
@@ -310,7 +348,7 @@
     show(QSize(600, 500));
     viewer->zoomActualSize();
     QXPDFView* view = viewer->pdfView();
-    ClickRecorder recorder;
+    DelegateRecorder recorder;
     view->setDelegate(&recorder);
     view->scrollToPoint(QPoint(0, 648));
     // Page rectangles are in viewport coordinates and move with scrolling, so this one is read
@@ -321,6 +359,10 @@
     // With x at 2 the click lands left of the page, and 20 below its top edge keeps page 1 the
     // nearest.
     const QPoint inTheMargin(2, int(second.top()) + 20);
+    // Only the nearest page is found in the margin; asked strictly, the view finds none there.
+    EXPECT_EQ(view->pageIndexAtPoint(onSecond, false), 1);
+    EXPECT_EQ(view->pageIndexAtPoint(inTheMargin, false), -1);
+    EXPECT_EQ(view->pageIndexAtPoint(inTheMargin, true), 1);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onSecond);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inTheMargin);
     ASSERT_EQ(recorder.clicks.size(), 2);
@@ -334,4 +376,67 @@
     view->setDelegate(viewer.ptr());
 }
 
+TEST_F(PDFViewerTest, AClickInTheBookLayoutNamesThePageOfItsColumn)
+{
+    show();
+    ASSERT_TRUE(viewer->tryToPerform(QStringLiteral("pageViewTwoUp"), nullptr));
+    // Fitting the width brings both columns into sight.
+    ASSERT_TRUE(viewer->tryToPerform(QStringLiteral("zoomFitWidth"), nullptr));
+    QXPDFView* view = viewer->pdfView();
+    DelegateRecorder recorder;
+    view->setDelegate(&recorder);
+    // The first page stands alone on the right, so the place to its left is empty.
+    const QRectF first = view->pageRect(0);
+    const QPoint besideTheFirst(int(first.left()) - 40, int(first.center().y()));
+    EXPECT_EQ(view->pageIndexAtPoint(besideTheFirst, false), -1);
+    click(besideTheFirst);
+    // Pages 1 and 2 share a row, so only the column tells these two clicks apart.
+    scrollToPage(1);
+    click(view->pageRect(1).center().toPoint());
+    click(view->pageRect(2).center().toPoint());
+    view->setDelegate(viewer.ptr());
+    ASSERT_EQ(recorder.clicks.size(), 3);
+    EXPECT_EQ(recorder.clicks[0].first, 0) << "the empty place: the nearest";
+    EXPECT_EQ(recorder.clicks[1].first, 1);
+    EXPECT_EQ(recorder.clicks[2].first, 2);
+    EXPECT_EQ(recorder.caller, view);
+}
+
+TEST_F(PDFViewerTest, AClickWithoutPagesStillReachesTheDelegate)
+{
+    const qv::Ref<QXPDFDocument> empty = QXPDFDocument::emptyDocument();
+    viewer->setPdfDocument(empty.ptr());
+    show();
+    QXPDFView* view = viewer->pdfView();
+    DelegateRecorder recorder;
+    view->setDelegate(&recorder);
+    click(QPoint(50, 50));
+    view->setDelegate(viewer.ptr());
+    ASSERT_EQ(recorder.clicks.size(), 1);
+    EXPECT_EQ(recorder.clicks[0].first, -1) << "there is no nearest page either";
+    EXPECT_EQ(recorder.clicks[0].second, QPointF(50, 50));
+}
+
+TEST_F(PDFViewerTest, AnEditingKeyGoesToTheDelegateTheViewHasNow)
+{
+    show();
+    int attempts = 0;
+    viewer->setAttemptedToModifyContents([&attempts] {
+        ++attempts;
+        return true;
+    });
+    QXPDFView* view = viewer->pdfView();
+    DelegateRecorder recorder;
+    view->setDelegate(&recorder);
+    QTest::keyClick(view, Qt::Key_A);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(recorder.keys, 1);
+    EXPECT_EQ(recorder.caller, view);
+    EXPECT_EQ(attempts, 0) << "the controller is not the delegate";
+    view->setDelegate(viewer.ptr());
+    QTest::keyClick(view, Qt::Key_A);
+    EXPECT_EQ(recorder.keys, 1);
+    EXPECT_EQ(attempts, 1);
+}
+
 } // namespace
